Opening a stored alert whose country, search type, time filter or timer setting is missing from the dialog's lists loses that setting. The combo comes up blank, and saving, even just to correct the name, stores an empty country or -1 in place of what the alert held.

An alert should keep such a value through load and save until the user picks a listed entry. The dialog should also show what is stored instead of a blank box: the country by its name, the other three as "Unknown (9)" with the stored number. Alerts with listed values should load and save as they do today.

The dialog treats its combos as if they could hold whatever the row holds, and that is not true. On load, the country goes through `findText` with `Qt::MatchFixedString`, which returns -1 when the list has no such text. `cbSearchType`, `cbStartedWithin` and `cbTimer` receive the stored number directly through `setCurrentIndex`, and `QComboBox` turns a position outside its model into "no selection". In all four cases the user sees a blank box, and nothing says that the alert holds a value there.

The loss itself happens on the way back. `CopyControlsTo` calls `SetCountry` with `currentText()` and the three number setters with `currentIndex()`, whatever state the combos are in. Without a selection those calls return an empty string and -1. `TAlert::Save` writes every value to the row, so a user who only corrects the name also overwrites the country or the timer setting without noticing. The store class already expects numbers it does not know: `StartedWithinSeconds()` has a fallback for any unknown index. Such rows are therefore a case the program means to tolerate.

Take an alert with the country "Atlantis", assuming the list lacks it, and a timer value of 9 in a list with fewer entries. Today both combos go to index -1 and look empty, and `CopyControlsTo` sets the country to "" and the interval to -1. With the new behaviour the combos are still at index -1, but they display "Atlantis" and "Unknown (9)". `CopyControlsTo` then skips both setters, so the record still has "Atlantis" and 9 when it is saved.

Skipping the setter is enough because the record passed to `CopyControlsTo` should already carry the loaded values. On load, `a` refers to `*fAlert`, and the save path probably passes either that object or a copy of it; I still have to confirm this there. A new alert has no stored value to keep, and its combos presumably start with a selection, so the setters run for it as before. If the user picks a listed entry, the index becomes 0 or more and the chosen value replaces the old one, which is the intended way out of the unknown state.

I considered adding the unknown country to the list as an extra entry. That would make it look like a supported choice, and the entry would remain in the list afterwards. It also does not work for the other three, because their stored value is the position itself: an entry appended for 9 would land at a different index and save the wrong number. Falling back to the first entry is worse, since it replaces the stored value just as silently as today. Keeping index -1 also means that code reading `currentIndex()` or `currentText()` gets the same answers as now.

For the display I use the combo's placeholder text, which `QComboBox` paints only while nothing is selected. The order of the calls matters here. In Qt 6, clearing a non-empty placeholder on a combo without a selection makes it select its first entry. This could happen if one dialog loaded an alert with an unknown country and later one with an empty country. Setting the index after the placeholder rules that out, so an empty stored country still leaves the combo blank and unselected.

Both bounds of the index need checking. A stored -1 is not a valid position either, and rows saved through this path may already contain it. Such a row shows "Unknown (-1)" and keeps -1 until the user chooses something, because the earlier number cannot be recovered. A country that differs from a list entry only in letter case is still matched, selected and saved in the list's spelling.

A test should store an alert with an unlisted country and out-of-range values for the three numbers, load it, change only the name, save, and read all four values back unchanged. A second case should pick a listed entry in each combo and expect those choices to be stored. It is also worth asserting that the combos stay at index -1 after loading and that their placeholder texts carry the stored values. An alert with listed values should be loaded and saved alongside, to show that the ordinary path gives the same result as before.

@@ -5,7 +5,8 @@
  * alert. Whether it is set decides if Delete is shown and if saving inserts first. Deletion goes
  * to the callback given at construction, and the dialog runs no delete statement itself. The two
  * price fields pass through an event filter that drops typed characters other than digits and the
- * full stop.
+ * full stop. A stored country or list position that its combo does not offer is shown as it is and
+ * stays in the alert until the user picks a listed entry.
  */
 #include "dlgAlert.h"
 
@@ -25,6 +26,25 @@
 namespace {
 const QString kUnableToSave = QStringLiteral("Unable to save the alert");
 const QString kUnitedStates = QStringLiteral("United States");
+const QString kUnknownChoice = QStringLiteral("Unknown (%1)");
+
+// Selects `index`, or nothing when the list has no such entry; the combo then shows `stored` in
+// its place.
+void SelectStored(QComboBox* box, int index, const QString& stored)
+{
+    const bool listed = index >= 0 && index < box->count();
+    // The selection is set last: emptying the placeholder of an unselected combo selects its
+    // first entry.
+    if (!listed)
+        box->setPlaceholderText(stored);
+    box->setCurrentIndex(listed ? index : -1);
+}
+
+// The same for a choice that is stored as its position in the list.
+void SelectStored(QComboBox* box, int index)
+{
+    SelectStored(box, index, kUnknownChoice.arg(index));
+}
 } // namespace
 
 // deleteAlert may be empty; aDeleteAlertExecute then only closes the dialog.
@@ -101,12 +121,13 @@
     ui->edName->setText(a.Name());
     ui->edKeywords->setText(a.Keywords());
     // MatchFixedString compares without case; a country not in the list gives index -1, which
-    // leaves the combo with no selection.
-    ui->cbCountry->setCurrentIndex(ui->cbCountry->findText(a.Country(), Qt::MatchFixedString));
-    ui->cbSearchType->setCurrentIndex(a.SearchType());
-    ui->cbStartedWithin->setCurrentIndex(a.StartedWithin());
+    // leaves the combo with no selection, showing the stored name.
+    SelectStored(ui->cbCountry, ui->cbCountry->findText(a.Country(), Qt::MatchFixedString),
+                 a.Country());
+    SelectStored(ui->cbSearchType, a.SearchType());
+    SelectStored(ui->cbStartedWithin, a.StartedWithin());
     ui->cbAutomaticMode->setChecked(a.AutomaticMode());
-    ui->cbTimer->setCurrentIndex(a.AutomaticInterval());
+    SelectStored(ui->cbTimer, a.AutomaticInterval());
     ui->cbSearchDesc->setChecked(a.SearchDescription());
     ui->cbListedPP->setChecked(a.ListedinPaypal());
     ui->cbMisspellings->setChecked(a.Misspellings());
@@ -162,11 +183,17 @@
 {
     alert.SetName(ui->edName->text());
     alert.SetKeywords(ui->edKeywords->text());
-    alert.SetCountry(ui->cbCountry->currentText());
-    alert.SetSearchType(ui->cbSearchType->currentIndex());
-    alert.SetStartedWithin(ui->cbStartedWithin->currentIndex());
+    // A combo without a selection stands for a stored value that its list lacks: the record keeps
+    // that value until the user picks an entry.
+    if (ui->cbCountry->currentIndex() >= 0)
+        alert.SetCountry(ui->cbCountry->currentText());
+    if (ui->cbSearchType->currentIndex() >= 0)
+        alert.SetSearchType(ui->cbSearchType->currentIndex());
+    if (ui->cbStartedWithin->currentIndex() >= 0)
+        alert.SetStartedWithin(ui->cbStartedWithin->currentIndex());
     alert.SetAutomaticMode(ui->cbAutomaticMode->isChecked());
-    alert.SetAutomaticInterval(ui->cbTimer->currentIndex());
+    if (ui->cbTimer->currentIndex() >= 0)
+        alert.SetAutomaticInterval(ui->cbTimer->currentIndex());
     alert.SetSearchDescription(ui->cbSearchDesc->isChecked());
     alert.SetListedinPaypal(ui->cbListedPP->isChecked());
     alert.SetMisspellings(ui->cbMisspellings->isChecked());
